The service_control test tool can send controls only as part of its fixed `sequence` run, which starts the service and stops it again. There is no way to send one chosen control to a service that is already running, so pause, continue and a service's own codes other than 200 cannot be exercised. Please add `service_control control NAME CODE`. CODE is `stop`, `pause`, `continue`, `interrogate` or a decimal number from 1 to 255. It should print the result of the control and then the state the service reaches, and refuse any other CODE with exit status 2. The existing commands must keep their output.

The tool has three commands today: `sequence`, `start` and `query`. By its header comment, `sequence` is the one that sends controls, and it does so in a fixed order: it starts the service, interrogates it, sends control 200 and stops it. That suits one complete run, but a test cannot put a service into a state and then send it one control of its choosing. Pause and continue are not in that order at all, and neither is any service-defined code except 200.

The argument check closes off the obvious call. `main` requires `argc` to be 3, so `service_control control NAME 200`, which makes `argc` 4, prints the usage line and returns 2. Without the code, `service_control control NAME` passes the count, and once the service is open it ends at the `sequence` comparison, where it is reported as an unknown command, also with 2. So I need a fourth argument for this command, while the other commands still take exactly one name.

I could instead make `sequence` longer, with a pause and a continue in it. That would change the lines an existing run prints, and the header comment says each line names a result that the stand-in also reports, so whatever compares the two probably depends on that exact output. A separate command leaves those lines alone, and a test can combine it freely with `start` and `query`.

For the code itself I accept both names and numbers. The names `stop`, `pause`, `continue` and `interrogate` map to the platform's `SERVICE_CONTROL_*` constants, so a test script stays readable. Numbers are needed for service-defined controls, which occupy 128 to 255. I allow the whole range from 1 to 255 and do not try to decide which of the low codes may be sent. The service control manager is the authority on that, and its refusal is itself a result worth printing.

The number parsing has to be strict, because a mistyped code that silently becomes 0 would make a test misleading. `ParseControl` uses `strtol` in base 10 and rejects empty text, trailing characters and values outside 1 to 255. I choose the signed function deliberately. `strtoul` accepts a minus sign and wraps the value, so with a 32-bit `unsigned long` the text `-4294967295` would become 1 and pass as a stop. With `strtol` a negative number stays negative, and a value too large or too small for `long` saturates at a limit that is also out of range.

The check belongs before `OpenSCManagerA`, since a malformed command line has nothing to do with the service. Take `service_control control NAME 300`: today it prints the usage line because of the argument count. With the new lines it prints `service_control: bad control code 300` to standard error and returns 2, without opening the manager. A missing code now gives the usage text, because `control` expects `argc` to be 4.

Sending the control can go through the existing `Control` helper, which prints the label followed by 0 when `ControlService` succeeds, and probably the last error otherwise. I build the label from the numeric code, so `service_control control NAME 200` prints `control 200: 0` if the service accepts it, and `service_control control NAME pause` prints a line beginning `control 2:`. One code therefore always has one label, whichever way the caller spells it, and 200 gets the wording that suits a numbered control. The 32-byte buffer is ample for `control ` and three digits.

After the control I want the state the service settles in, not one it is passing through. `WaitWhile` already polls until a given pending state is left or ten seconds pass, so all I need is the pending state that belongs to each control. `PendingState` returns `SERVICE_STOP_PENDING`, `SERVICE_PAUSE_PENDING` or `SERVICE_CONTINUE_PENDING` for the three controls that change the state. For the rest it returns 0, which is no service state because the defined states start at 1, so the first successful query ends the wait. The result goes through `PrintState` with the label `state`.

There is a limit to this. If a service's handler returns before the service has reported its pending state, the first query can still see the old state, and that is what gets printed. I could wait for an expected final state instead, but then a service that refuses a pause would cost the full ten seconds, and a refusal is a perfectly ordinary case here. I keep the simpler wait. A refused control still prints the state, and the exit status is 0, just as the `start` branch returns 0 after printing its result.

A test should pin down a running service that accepts pausing: `pause` should print `control 2: 0` and then a state line with `SERVICE_PAUSED`, and `continue` should bring back `SERVICE_RUNNING`. It should also cover the bounds: 0, 256, `12x` and an empty code give exit status 2, while 1 and 255 are passed on to the service. Finally, `sequence`, `start` and `query` with a single name should print what they print now. The only other changes are the include of `<stdlib.h>`, which `strtol` needs, the header comment, which describes the new command, and the usage text, which gains a second line.

@@ -6,9 +6,14 @@
  *                                   unknown control 200, stop it and wait for it to stop
  *   service_control start NAME      start NAME (a driver too) and print the state it reaches
  *   service_control query NAME      print its state
+ *   service_control control NAME CODE
+ *                                   send NAME one control and print the result and the state it
+ *                                   reaches; CODE is stop, pause, continue, interrogate or a
+ *                                   decimal number from 1 to 255
  *
  * Each line it prints is "what: value" and names a result the stand-in also reports. */
 #include <stdio.h>
+#include <stdlib.h>
 #include <windows.h>
 
 static const char *StateName(DWORD state) {
@@ -21,6 +26,17 @@
     case SERVICE_PAUSE_PENDING: return "SERVICE_PAUSE_PENDING";
     case SERVICE_PAUSED: return "SERVICE_PAUSED";
     default: return "unknown";
+  }
+}
+
+/* The pending state a service passes through after `control`, or 0, which is no state, when the
+ * control does not change the state. */
+static DWORD PendingState(DWORD control) {
+  switch (control) {
+    case SERVICE_CONTROL_STOP: return SERVICE_STOP_PENDING;
+    case SERVICE_CONTROL_PAUSE: return SERVICE_PAUSE_PENDING;
+    case SERVICE_CONTROL_CONTINUE: return SERVICE_CONTINUE_PENDING;
+    default: return 0;
   }
 }
 
@@ -39,6 +55,30 @@
          status->dwControlsAccepted, status->dwWin32ExitCode);
 }
 
+/* Reads a control given by name or as a decimal number from 1 to 255. */
+static BOOL ParseControl(const char *text, DWORD *control) {
+  static const struct {
+    const char *name;
+    DWORD control;
+  } names[] = {
+      {"stop", SERVICE_CONTROL_STOP},
+      {"pause", SERVICE_CONTROL_PAUSE},
+      {"continue", SERVICE_CONTROL_CONTINUE},
+      {"interrogate", SERVICE_CONTROL_INTERROGATE},
+  };
+  for (size_t i = 0; i < sizeof(names) / sizeof(names[0]); ++i) {
+    if (strcmp(text, names[i].name) == 0) {
+      *control = names[i].control;
+      return TRUE;
+    }
+  }
+  char *end;
+  long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > 255) return FALSE;
+  *control = (DWORD)value;
+  return TRUE;
+}
+
 static void Control(SC_HANDLE service, DWORD control, const char *what) {
   SERVICE_STATUS status;
   if (ControlService(service, control, &status)) {
@@ -49,8 +89,15 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: service_control sequence|start|query NAME\n");
+  BOOL sends_control = argc > 1 && strcmp(argv[1], "control") == 0;
+  if (argc != (sends_control ? 4 : 3)) {
+    fprintf(stderr, "usage: service_control sequence|start|query NAME\n"
+                    "       service_control control NAME CODE\n");
+    return 2;
+  }
+  DWORD code = 0;
+  if (sends_control && !ParseControl(argv[3], &code)) {
+    fprintf(stderr, "service_control: bad control code %s\n", argv[3]);
     return 2;
   }
   SC_HANDLE manager = OpenSCManagerA(NULL, NULL, SC_MANAGER_ALL_ACCESS);
@@ -77,6 +124,13 @@
     if (WaitWhile(service, SERVICE_START_PENDING, &status)) PrintState("started", &status);
     return 0;
   }
+  if (sends_control) {
+    char what[32];
+    snprintf(what, sizeof(what), "control %lu", code);
+    Control(service, code, what);
+    if (WaitWhile(service, PendingState(code), &status)) PrintState("state", &status);
+    return 0;
+  }
   if (strcmp(argv[1], "sequence") != 0) {
     fprintf(stderr, "service_control: unknown command %s\n", argv[1]);
     return 2;
